The raycast test compares the reported normal only when the expected normal has a zero component. The rotated box therefore lists a diagonal normal that nothing checks, and a wrong normal there would pass. Normals on slanted and curved surfaces should be verified for rotated boxes, circles and capsule caps. A ray that hits a box corner exactly should still be allowed to report either adjacent face.

The loop over the ray cases checks the hit flag and the distance, but it guards the normal comparison with c.normal.x * c.normal.y == 0. That guard exists because the rotated box is hit exactly on its corner, where either adjacent face is a fair answer. However, the product being non-zero says that the normal is diagonal, not that the hit is on a corner. The effect is that any case with a slanted normal silently skips the check, however unambiguous the surface is.

The existing rotated box shows the gap. Its expected normal is (-0.7071, -0.7071), so the product is about 0.5 and neither component of n is compared. If Raycast left n at its initial (0, 0), or returned (1, 0), this case would still pass as long as the distance is right. The remaining cases expect axis-aligned normals, so rotating a face normal back into world space, or deriving one from the hit point on a round surface, is never checked for a slanted result.

I would rather take the ambiguous hit out of the table than refine the guard. Once every hit in the table has a single correct normal, the loop can compare both components unconditionally, and a future diagonal case cannot slip through unnoticed. A corner flag in RayCase would also work, but it would add a field to the struct for the sake of one row. The corner ray gets its own assertions after the loop: the same distance as before, n.x near -0.7071, and the magnitude of n.y near 0.7071. That accepts either face and rejects anything else, so this hit is now checked more strictly than today. Taking the magnitude with std::abs calls for including cmath.

The new rows need values that follow from plain geometry. A unit half-extent box at (5, 0) turned by kPi / 4 is a diamond reaching 1.4142136 from its centre. A ray at height 0.5 along x enters it at 5.5 - 1.4142136, about 4.0858, well inside the upper left face, so the normal is (-0.7071, 0.7071). The mirrored ray at -0.5 covers the lower face. Because the box is square, these values hold whichever way a positive angle turns. The unit circle at (5, 0), hit at height 0.6, gives distance 4.2 and normal (-0.8, 0.6). The capsule with its upper end at (4, 2) and radius 0.5, hit at height 2.3, gives distance 3.6 and the same normal, this time on the cap rather than the side.

Under the present guard all four of those rows would have their distance checked and their normal ignored; with the unconditional comparison both are pinned. Cases that expect no hit still leave the loop through the continue, so their empty normals are not compared. The 1e-4 tolerance can stay, since 0.7071 differs from the exact value by less than 1e-5. Raycast probably computes these hits in closed form, which would leave ample room within that tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -100,8 +101,14 @@
       {"box missed", Shape::Box({5, 3}, {1, 1}), {0, 0}, {1, 0}, false, 0, {}},
       {"box too far", Shape::Box({50, 0}, {1, 1}), {0, 0}, {1, 0}, false, 0, {}},
       {"inside box", Shape::Box({0, 0}, {1, 1}), {0, 0}, {1, 0}, false, 0, {}},
-      {"rotated box", Shape::Box({5, 0}, {1, 1}, kPi / 4), {0, 0}, {1, 0}, true,
-       5 - 1.4142136f, {-0.7071f, -0.7071f}},
+      {"rotated box upper face", Shape::Box({5, 0}, {1, 1}, kPi / 4), {0, 0.5f}, {1, 0}, true,
+       5.5f - 1.4142136f, {-0.7071f, 0.7071f}},
+      {"rotated box lower face", Shape::Box({5, 0}, {1, 1}, kPi / 4), {0, -0.5f}, {1, 0}, true,
+       5.5f - 1.4142136f, {-0.7071f, -0.7071f}},
+      {"circle off centre", Shape::Circle({5, 0}, 1), {0, 0.6f}, {1, 0}, true, 4.2f,
+       {-0.8f, 0.6f}},
+      {"capsule cap off centre", Shape::Capsule({4, -2}, {4, 2}, 0.5f), {0, 2.3f}, {1, 0}, true,
+       3.6f, {-0.8f, 0.6f}},
       {"circle", Shape::Circle({0, 6}, 1), {0, 0}, {0, 1}, true, 5, {0, -1}},
       {"capsule side", Shape::Capsule({4, -2}, {4, 2}, 0.5f), {0, 1}, {1, 0}, true, 3.5f, {-1, 0}},
       {"capsule cap", Shape::Capsule({0, 3}, {0, 5}, 0.5f), {0, 0}, {0, 1}, true, 2.5f, {0, -1}},
@@ -113,12 +120,16 @@
     ASSERT_EQ(engine::Raycast(c.shape, c.origin, c.direction, 20, d, n), c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(d, c.distance, 1e-4f);
-    // A box corner hit may report either face; the rotated case hits the corner exactly.
-    if (c.normal.x * c.normal.y == 0) {
-      EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
-      EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
-    }
+    EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
   }
+  // A ray that hits a box corner exactly may report either face beside it, but no other normal.
+  float d = -1;
+  glm::vec2 n{0, 0};
+  ASSERT_TRUE(engine::Raycast(Shape::Box({5, 0}, {1, 1}, kPi / 4), {0, 0}, {1, 0}, 20, d, n));
+  EXPECT_NEAR(d, 5 - 1.4142136f, 1e-4f);
+  EXPECT_NEAR(n.x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(std::abs(n.y), 0.7071f, 1e-4f);
 }
 
 TEST(Shapes, SweepStopsAtFirstContactWithTheGapAndNotWhenLeaving) {
